The `r8v5mc-ctl` argument parser accepts malformed words and reports no error. `get agc=1`, `set agc = 5`, `set =5` and an empty word after `get`, `set`, `apply` or `raw` all come back as good arguments, and `--page easy --page mask` silently keeps the second page. An empty command gives "unknown command" with nothing after it. These should be usage errors that say what is wrong, with an empty argument identified by its position. Repeating the same page stays allowed. The help text should mention the rules for `set` pairs and `--page`, so that a typing or quoting slip is easy to understand.

Apart from the options, the parser judges the arguments by how many there are. For `get`, `set` and `raw` the check is `n == 0`, and for `apply` it is `n != 1`. Nothing looks at the words themselves, so any word that makes the count right is accepted, whatever it contains. The result then has an empty `error`, which tells the caller that the arguments are good.

Take `get agc=1`. Today `op` becomes `Get`, `n` is 1 and `error` stays empty, although the user has almost certainly mixed up `get` and `set`. With the new check the `error` is "get takes setting names, not agc=1 (set changes a setting)". The job that runs later probably refuses a setting called `agc=1` too, but it can hardly know that the slip was in the choice of command. The parser knows the command and can say so directly.

The second example is `set agc = 5`, where the shell passes three words: `agc`, `=` and `5`. Today `n` is 3 and `error` stays empty. Under the new lines the first word has no equals sign, so the `error` is "set needs NAME=VALUE, not agc (no spaces around the =)". With `set =5` the equals sign is at position 0, and the `error` says that a name is missing before it.

Empty words are the less obvious case. A script that runs `get "$NAME"` with the variable unset passes one empty word, so `n` is 1 and the count check is satisfied. The same happens with `apply "$FILE"`, where the empty word is taken as the file. Quoting an empty word in the message would show nothing useful, so I report its position instead, as in "apply: argument 1 is empty". The position counts from 1 and starts after the command, which matches how a user reads the line.

I put the loop in one helper, `WordsError`, which tests for an empty word and then calls an optional check for that command. Separate loops in each branch would repeat the empty test four times. A single pass after the whole command chain would also work, but then the `set` check would meet an empty word first and complain about a missing `NAME=VALUE` with nothing after "not". Testing for emptiness before the command's own check avoids that, and the first bad word in the order typed is the one reported.

`list` and `ports` need nothing here. Both refuse any word at all through `n != 0`, and an empty word counts as a word. `raw` and `apply` get the empty test without a further check. I do not want to judge the hexadecimal spelling of `raw` in the parser, because the code that turns those words into bytes decides which forms it takes, and a second opinion here could refuse something that works today. The text after the equals sign in `set` is left alone for the same reason, since judging it needs the kind of the setting.

The command word can be empty too. It then falls through to the last branch, and the user reads "unknown command " with a trailing space and no name. That is already an error, so only the text changes, to "the command is empty". A command that is misspelled but not empty keeps its present message.

The `--page` option has a different weakness. `OptionValue` writes straight into `r.page`, so a second `--page` overwrites the first. With `--page easy --page mask`, `r.page` ends up as `mask` and there is no sign that `easy` was dropped. Someone typing that probably wants both pages and would get a listing that looks complete but is not. I read the value into a local string first and compare it with what is already stored, and a different name sets `error` to "--page takes one page, not both easy and mask".

Last one wins is a common convention for options, and I considered keeping it. The help text describes `--page` as "list or dump one page", though, so two different names contradict each other rather than refine each other. Giving the same name twice is harmless, and a wrapper script may well do it, so that stays accepted. When the value is missing, `OptionValue` returns false with its own message, and the new comparison is not reached, so that message is not overwritten. The lambda still returns true for an option that it owns, even a faulty one, which is what the `OwnOption` contract asks for.

Callers should see little else move. `r.op` is still assigned before the words are checked, and `r.words` keeps what was typed, so an object with an error is filled in as before. A good command line such as `--port /dev/ttyUSB3 get agc` has one non-empty word without an equals sign and passes as it does today. The help text gains a line on how `set` pairs are written and one on naming two pages, so the rules can be found before someone runs into them.

Tests should pin down each refused form by its `error`: `get agc=1`, `set agc = 5`, `set =5`, an empty word for each of the four commands, an empty command, and two different pages. An empty word in second place, as in `get agc ""`, should report argument 2. The accepted neighbours matter just as much: `get agc`, `set agc=1`, `apply -`, `raw 31 1A 01` and `list --page easy --page easy` must leave `error` empty. A `set` value that itself contains an equals sign should pass the parser too, because only the first one is looked for.

@@ -2,6 +2,39 @@
 #include "CtlArgs.h"
 
 namespace r8 {
+
+namespace {
+
+// What is wrong with one word of a command; empty when the word is good.
+using WordCheck = std::string (*)(const std::string& word);
+
+std::string GetWordError(const std::string& word) {
+    if (word.find('=') == std::string::npos) return {};
+    return "get takes setting names, not " + word + " (set changes a setting)";
+}
+
+// Only the shape NAME=VALUE is checked; the name and the value are not looked up here.
+std::string SetWordError(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return "set needs NAME=VALUE, not " + word + " (no spaces around the =)";
+    if (equals == 0) return "set needs a name before the = in " + word;
+    return {};
+}
+
+// The error of the first bad word after the command, or empty. An empty word (a quoted shell
+// variable that is not set) is bad for every command, and is told by its place, counted from 1.
+std::string WordsError(const std::string& command, const std::vector<std::string>& words,
+                       WordCheck check = nullptr) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return command + ": argument " + std::to_string(i + 1) + " is empty";
+        const std::string error = check ? check(words[i]) : std::string();
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+} // namespace
 
 // The own lambda claims --json and --page for SplitToolArgs, which handles the shared tool options
 // and leaves the other words. The first word picks the command and the rest become r.words. Errors
@@ -12,12 +45,20 @@
     // Returns false for any word it does not own, so SplitToolArgs can treat it as a shared option
     // or a command word; OptionValue receives i by reference for the option's value.
     const auto own = [&r](const std::vector<std::string>& all, size_t& i, std::string& error) {
-        if (all[i] == "--json")
+        if (all[i] == "--json") {
             r.json = true;
-        else if (IsOption(all[i], "--page"))
-            OptionValue(all, i, "--page", r.page, error, "a page name");
-        else
+        } else if (IsOption(all[i], "--page")) {
+            // A second, different page is refused; it would silently replace the first.
+            std::string page;
+            if (OptionValue(all, i, "--page", page, error, "a page name")) {
+                if (r.page.empty() || r.page == page)
+                    r.page = page;
+                else
+                    error = "--page takes one page, not both " + r.page + " and " + page;
+            }
+        } else {
             return false;
+        }
         return true;
     };
     // On failure r goes back as it is. On success words[0] is read without a size check, so this
@@ -33,24 +74,36 @@
         if (n != 0) r.error = command + " takes no arguments (--page NAME for one page)";
     } else if (command == "get") {
         r.op = CtlArgs::Op::Get;
-        if (n == 0) r.error = "get needs one or more setting names";
+        if (n == 0)
+            r.error = "get needs one or more setting names";
+        else
+            r.error = WordsError(command, r.words, GetWordError);
     } else if (command == "set") {
         r.op = CtlArgs::Op::Set;
-        if (n == 0) r.error = "set needs one or more NAME=VALUE";
+        if (n == 0)
+            r.error = "set needs one or more NAME=VALUE";
+        else
+            r.error = WordsError(command, r.words, SetWordError);
     } else if (command == "apply") {
         r.op = CtlArgs::Op::Apply;
         // Exactly one word: a file path, or "-" for standard input, which CtlJob::Prepare reads
         // from the descriptor.
-        if (n != 1) r.error = "apply takes one file (- for standard input)";
+        if (n != 1)
+            r.error = "apply takes one file (- for standard input)";
+        else
+            r.error = WordsError(command, r.words);
     } else if (command == "raw") {
         r.op = CtlArgs::Op::Raw;
-        if (n == 0) r.error = "raw needs the command's payload bytes in hexadecimal";
+        if (n == 0)
+            r.error = "raw needs the command's payload bytes in hexadecimal";
+        else
+            r.error = WordsError(command, r.words);
     } else if (command == "ports") {
         r.op = CtlArgs::Op::Ports;
         if (n != 0) r.error = "ports takes no arguments";
     } else {
         // The op stays None here, which RunCtlTool and CtlJob treat as a usage error.
-        r.error = "unknown command " + command;
+        r.error = command.empty() ? "the command is empty" : "unknown command " + command;
     }
     // --page is checked last, and only when the command itself was fine, so a bad command reports
     // its own error first. For example "get x --page mask" fails here.
@@ -74,6 +127,7 @@
   list           every setting: name, kind, current value, range or choices
   get NAME...    NAME=VALUE for each setting named
   set NAME=VALUE...
+                 takes each pair as one word (NAME=VALUE, not NAME = VALUE);
                  checks every value first (nothing is sent if one is refused), then sends
                  them in order and reads each back
   dump           every setting as NAME=VALUE lines, a profile for apply
@@ -89,6 +143,7 @@
 shows them (two digits a byte, up to four a word).
 
   --page NAME    list or dump one page: easy, mask, adjust, debug, defect, line
+                 (two different pages are refused)
   --json         print JSON instead of text
 )" + ToolOptionsUsage() +
            R"(
